On a narrow window, the home page's empty state does not fit its width. The three trust chips always share one row, so that row forces the page wider than the window and its right side is cut off. The how-to steps draw their title on a single fixed line, so a long title loses its end.

The chips should move onto further centred rows when they no longer fit. Step titles should wrap, with the tile growing to match. The page should also use slimmer side margins on narrow windows. Wide windows should keep today's arrangement.

The empty state is the first page a new user sees, and it adapts to only one dimension. EmptyScroll passes its height to applyHeight on each resize, and below 640 the artwork shrinks to 84 and the spacing to 10. Width is never looked at. Two parts of the page depend on there being enough of it: the trust chips and the step tiles.

The chips sit in a QHBoxLayout with a stretch at each end and a spacing of 8. A horizontal box layout cannot break its items into rows, so its minimum width is the sum of the chips' minimum widths plus the gaps. That minimum passes up through the hero card to the column. A scroll area that resizes its widget never makes it smaller than that minimum, so the page becomes wider than the viewport and its right side ends up outside. I believe the horizontal scroll bar is switched off for this page, which leaves the user no visible way to reach the rest.

The step tile has a related fault. paintEvent draws the title into a rectangle 22 units high, with left and vertical-centre alignment but no word wrap. When the title is wider than the column, the end is clipped. The description below it does wrap, but it always starts at 36, and heightFor assumes the same 36. Wrapping the title in paintEvent alone would therefore clip its second line, or make it collide with the description if the rectangle grew.

For the chips I want a layout that fills a row while chips fit and then starts the next. Qt Widgets has no such class ready to use, but QLayout is designed to be subclassed for it. The class, ChipFlow, holds its items and answers hasHeightForWidth and heightForWidth. One private function, arrange, either measures the rows or places the chips. Because the height a parent is told and the positions the chips receive come from the same loop, the two cannot disagree.

I considered switching the existing box layout from horizontal to vertical below a fixed width. That needs a threshold that matches the chips' text, and the threshold goes wrong as soon as a word or the font changes. It would also put all three chips on separate rows when two still fit side by side. Measuring the chips avoids both problems. A grid has the same weakness, since its column count would have to be chosen in advance.

Take chips 136, 100 and 130 wide, which are illustrative sizes, and 328 units of room. Today the row needs 136 + 8 + 100 + 8 + 130 = 382, so it is 54 too wide. With ChipFlow, the first two chips take 244 and the third would bring the row to 382, so it moves down. The first row starts at (328 − 244) / 2 = 42 and the second at (328 − 130) / 2 = 99. If each chip is 24 high, heightForWidth returns 24 + 8 + 24 = 56.

With 432 units of room, the same chips fit in one row of 382 and start at 25. That is the centred row users see today, with the same gap of 8. sizeHint describes this single row, so ChipFlow prefers it wherever there is room. minimumSize is only as wide as the widest chip, and this is what removes the old lower limit on the page's width. I also report Qt::Horizontal as the expanding direction, because the stretches made the old row expand horizontally too.

A row always accepts its first chip, even one wider than the area. Without that rule, the outer loop would make no progress on such a chip. An empty layout returns 0 rather than a negative gap. Ownership follows the usual QLayout contract: takeAt hands an item back, and the destructor deletes the items that remain. The chips are still added through addWidget and become children of the hero card when the layout is added to it, so looking them up by object name should work as before.

For the tile, I derive both the painting and the height from the same pieces. columnFor gives the text width, which is the tile width minus 62 on the left and 14 on the right, and never below 40. titleHeightFor measures the wrapped title but never returns less than 22. The description then starts at 12 plus the title height plus 2. For a one-line title this is exactly the present 36, so wide tiles keep their positions.

At width 420 the column is 344. A one-line title gives 22, the description starts at 36, and two description lines of about 17 give 36 + 34 + 14 = 84, the same as today. At width 240 the column is 164. A title such as "1 · Open a circular visual code" is probably wider than that at this size, so today it is cut. If it wraps to two lines of about 18, the title takes 36, the description starts at 50, and the tile becomes 14 units taller than the present formula would make it.

The painted heading and the accessible name are built separately today from the same number, separator and title. Measuring the title needs that string in a third place, so I put it in one small heading function and use it for all three. The accessible name keeps its exact text. The two fonts also get a function each, because a measurement made in a different font from the painted one would bring the mismatch back.

The column's height handler now takes the whole size. The rule below 640 units of height stays as it is. Below 440 units of width, the left and right margins become 12 instead of 20, which gives 16 units back to the cards. I change only those two sides of the existing margins, so the bottom space reserved for the dock is untouched. I pass the scroll area's own size rather than the viewport's, because the viewport narrows when the vertical bar appears, and near the limit the margins could then flip back and forth.

Some things stay out on purpose. The cards' inner padding is fixed where the surfaces are created, and I leave it alone because changing it later would rely on how the surface builds its layout. No class outside this source needs to know about the new layout, and the screen's public interface does not change. The bodyState values that the shortcuts and tests wait for are not involved.

A test should show the empty page at a narrow and at a wide size. When narrow, each widget named trustChip should lie fully inside the viewport's width, and the chips should occupy more than one vertical position. When wide, they should share one. For the tiles, heightForWidth at a small width should exceed its value at 420. A resize from narrow to wide should restore the single row, since nothing about the row breaks is remembered between layouts.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "norrin_ui/app_icon.h"
 #include "norrin_ui/bird_loader.h"
@@ -123,7 +126,7 @@
         : number_(number), title_(title), text_(text), accent_(QColor::fromRgba(accent)) {
         // The accessible name reads like the painted title line, for example "2 · Scan or import
         // the image".
-        setAccessibleName(QString::number(number) + QStringLiteral(" · ") + title);
+        setAccessibleName(heading());
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(78);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -153,16 +156,18 @@
         painter.setPen(accent_);
         painter.setFont(NorrinTheme::font(15, 800));
         painter.drawText(badge, Qt::AlignCenter, QString::number(number_));
-        // The text column starts at 62: the badge's 14 left margin plus its 34 width plus a 14
-        // gap. A 14 right padding is taken off the width.
-        const int left = 62;
+        // heightFor uses the same column and title height, so the tile has room for the wrapped
+        // title and the text under it.
+        const int column = columnFor(width());
+        const int titleHeight = titleHeightFor(column);
+        const int textTop = kTitleTop + titleHeight + kTitleGap;
         painter.setPen(QColor::fromRgba(colors::kInkLight));
-        painter.setFont(NorrinTheme::font(15, 700));
-        painter.drawText(QRect(left, 12, width() - left - 14, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(number_) + QStringLiteral(" · ") + title_);
+        painter.setFont(titleFont());
+        painter.drawText(QRect(kTextLeft, kTitleTop, column, titleHeight),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, heading());
         painter.setPen(QColor::fromRgba(colors::kMutedLight));
-        painter.setFont(NorrinTheme::font(13, 400));
-        painter.drawText(QRect(left, 36, width() - left - 14, height() - 42),
+        painter.setFont(textFont());
+        painter.drawText(QRect(kTextLeft, textTop, column, height() - textTop - 6),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
     }
     // The fill depends on underMouse, so entering and leaving must repaint.
@@ -176,15 +181,36 @@
     }
 
   private:
-    // This must match paintEvent's layout. The text width is width − 76 (62 left plus 14 right),
-    // never below 40. The height is 36 above the text, plus the wrapped height, plus 14 below,
-    // with 78 as the minimum. Example: at width 420 the text wraps in 344 pixels. Two lines of
-    // about 17 give 36 + 34 + 14 = 84.
+    // The text column starts at 62: the badge's 14 left margin plus its 34 width plus a 14 gap.
+    static constexpr int kTextLeft = 62;
+    static constexpr int kTextRight = 14;
+    static constexpr int kTitleTop = 12;
+    static constexpr int kTitleGap = 2;  // between the title and the text
+
+    static QFont titleFont() { return NorrinTheme::font(15, 700); }
+    static QFont textFont() { return NorrinTheme::font(13, 400); }
+    // The title line as painted and announced.
+    QString heading() const {
+        return QString::number(number_) + QStringLiteral(" · ") + title_;
+    }
+    // The width both texts wrap in, never below 40.
+    static int columnFor(int width) { return std::max(40, width - kTextLeft - kTextRight); }
+    static int wrappedHeight(const QFont& font, int column, const QString& text) {
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, column, 1000), Qt::TextWordWrap, text)
+            .height();
+    }
+    // A one-line title takes 22; a wrapped one takes what its lines need.
+    int titleHeightFor(int column) const {
+        return std::max(22, wrappedHeight(titleFont(), column, heading()));
+    }
+    // The title's end and the gap, plus the wrapped text, plus 14 below, with 78 as the minimum.
+    // Example: at width 420 both texts wrap in 344 pixels. A one-line title ends the gap at 36,
+    // and two text lines of about 17 give 36 + 34 + 14 = 84.
     int heightFor(int width) const {
-        const QFontMetrics metrics(NorrinTheme::font(13, 400));
-        const QRect text = metrics.boundingRect(QRect(0, 0, std::max(40, width - 76), 1000),
-                                                Qt::TextWordWrap, text_);
-        return std::max(78, 36 + text.height() + 14);
+        const int column = columnFor(width);
+        const int textTop = kTitleTop + titleHeightFor(column) + kTitleGap;
+        return std::max(78, textTop + wrappedHeight(textFont(), column, text_) + 14);
     }
     int number_;
     QString title_;
@@ -221,6 +247,87 @@
     return chip;
 }
 
+// Lays the trust chips out in centred rows, each chip at its size hint. A chip that no longer fits
+// beside the ones before it starts the next row, so the page can be as narrow as its widest chip.
+class ChipFlow : public QLayout {
+  public:
+    // `gap` separates the chips of a row as well as the rows.
+    explicit ChipFlow(int gap) : gap_(gap) {}
+    ~ChipFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The rows are centred in whatever width there is.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    // All chips in one row.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize chip = item->sizeHint();
+            const int gap = size.width() > 0 ? gap_ : 0;
+            size = QSize(size.width() + gap + chip.width(), std::max(size.height(), chip.height()));
+        }
+        return size;
+    }
+    // The widest chip alone.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+  private:
+    // Breaks the chips into rows for the width of `area` and returns the height of all rows. The
+    // chips are moved only when `place` is set, so measuring and placing cannot disagree.
+    int arrange(const QRect& area, bool place) const {
+        int top = area.top();
+        int first = 0;
+        while (first < count()) {
+            // A row takes its first chip in any case, and then chips as long as they fit.
+            QSize row = items_.at(first)->sizeHint();
+            int end = first + 1;
+            for (; end < count(); ++end) {
+                const QSize chip = items_.at(end)->sizeHint();
+                const int wider = row.width() + gap_ + chip.width();
+                if (wider > area.width()) {
+                    break;
+                }
+                row = QSize(wider, std::max(row.height(), chip.height()));
+            }
+            if (place) {
+                int left = area.left() + std::max(0, (area.width() - row.width()) / 2);
+                for (int i = first; i < end; ++i) {
+                    const QSize chip = items_.at(i)->sizeHint();
+                    items_.at(i)->setGeometry(QRect(QPoint(left, top), chip));
+                    left += chip.width() + gap_;
+                }
+            }
+            top += row.height() + gap_;
+            first = end;
+        }
+        // The last row has no gap under it.
+        return std::max(0, top - area.top() - gap_);
+    }
+
+    int gap_;
+    QList<QLayoutItem*> items_;
+};
+
 // The fade of the page colour under the scan dock; takes no input.
 class DockFade : public QWidget {
   public:
@@ -241,18 +348,24 @@
     }
 };
 
-// The empty state's column: compact artwork and spacing below 640 units of height.
+// The empty state's column: compact artwork and spacing below 640 units of height, slimmer side
+// margins below 440 units of width.
 class EmptyColumn : public QWidget {
   public:
     HeroMark* mark = nullptr;
     QVBoxLayout* layout = nullptr;
-    // Called with the scroll area's height on every resize. Below 640 the artwork shrinks to 84
-    // and the spacing to 10; otherwise they are 128 and 16. Both mark and layout must be set
-    // before the first call.
-    void applyHeight(int available) {
-        const bool compact = available < 640;
+    // Called with the scroll area's size on every resize. Below 640 high the artwork shrinks to 84
+    // and the spacing to 10; otherwise they are 128 and 16. Below 440 wide the side margins are 12
+    // instead of 20. Both mark and layout must be set before the first call.
+    void applySize(const QSize& available) {
+        const bool compact = available.height() < 640;
         mark->setSide(compact ? 84 : 128);
         layout->setSpacing(compact ? 10 : 16);
+        const int side = available.width() < 440 ? 12 : 20;
+        QMargins margins = layout->contentsMargins();
+        margins.setLeft(side);
+        margins.setRight(side);
+        layout->setContentsMargins(margins);
     }
 };
 
@@ -266,7 +379,8 @@
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         if (column != nullptr) {
-            column->applyHeight(height());
+            // The area's own size, not the viewport's: that one changes with the scroll bar.
+            column->applySize(size());
         }
     }
 };
@@ -459,16 +573,14 @@
                   14, 400, colors::kMutedLight);
     text->setAlignment(Qt::AlignCenter);
     hero->contentLayout()->addWidget(text);
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    chips->addStretch(1);
+    // One centred row where the chips fit side by side, more rows in a narrow window.
+    auto* chips = new ChipFlow(8);
     chips->addWidget(
         trustChip(QStringLiteral("Encrypted vault"), QStringLiteral("lock"), colors::kViolet));
     chips->addWidget(
         trustChip(QStringLiteral("On-device"), QStringLiteral("devices"), colors::kMint));
     chips->addWidget(
         trustChip(QStringLiteral("Circular codes"), QStringLiteral("auto_awesome"), colors::kPink));
-    chips->addStretch(1);
     hero->contentLayout()->addLayout(chips);
     auto* first = new QPushButton(QStringLiteral("Add your first account"));
     first->setProperty("norrinVariant", "filled");
@@ -521,7 +633,7 @@
     centring->setContentsMargins(0, 0, 0, 0);
     centring->addWidget(column);
     scroll->setWidget(holder);
-    // Set last, so the first applyHeight sees a finished column with mark and layout already
+    // Set last, so the first applySize sees a finished column with mark and layout already
     // assigned.
     scroll->column = column;
     return scroll;
